The save and load menu code does its searching and scanning by hand. Membership tests accumulate a bool over a whole loop, the reader of `savelist.ini` tracks its first line with a flag, the time string is read by a `do` loop nested in an `if`, and both menus repeat the loop that builds their slots. The intent is hard to see, and a small slip would be easy to miss. These passages should state directly what they look for. Listed saves, displayed times, new save names, thumbnails and the written list must stay exactly as they are.

The code behind the two menus does simple things: it trims a line, checks that a string is all digits, asks whether a path is already in a vector, reads one word from a file. Each of these is spelled out with indices, flags or early exits, so a reader has to run the loop mentally to learn what question it answers. Nothing computes a wrong result today. The weakness is that the question and the mechanics are mixed together, in the code that decides which saves a player sees.

The clearest example is the duplicate check in `readSaveList`. It declares `known` as false, walks all of `paths`, and assigns `known = known || p == line` on every step. `newSavePath` repeats the pattern with `taken = taken || q == p`, where the flag starts from `std::filesystem::exists(p)`. Both ask whether a vector contains a string. I want one small `contains` built on `std::find`, so that both call sites read as that question.

`trim` and `allDigits` get the same treatment. `trim` moves two indices towards each other and then computes a length for `substr`. With `std::find_if_not` from the front, and again from the back through reverse iterators, the two ends are found by name. `allDigits` becomes a non-empty test followed by `std::all_of`. I keep the non-empty test explicit, because `std::all_of` over an empty range is true, whereas the function answers false for an empty string.

These algorithms need predicates. `std::isspace` takes an int and is only defined for unsigned char values and EOF, which is why the present code casts at every call. A small `isBlank` with an unsigned char parameter does that conversion in one place, and a char converts to it implicitly when an algorithm calls it. `isDigit` keeps the comparison with '0' and '9' instead of moving to `std::isdigit`, so the accepted characters are the same. `isPrintable` keeps the range from 0x21 to 0x7E.

In `trim` the case to watch is a line made only of blanks. For three spaces, the present loops move `b` to 3, leave `e` at 3, and return an empty string. In the new form the forward search returns the end of the string, the reverse range is therefore empty, and its base is that same end, so the result is again empty. The backward search stops at `b`, just as `e > b` stops the second loop now. For " a b " both forms give "a b".

In `readSaveList` the `first` and `header` variables exist to skip the count on the first line. That step is redundant: the comment on `isSavePath` says that only the quick save and numbered names in ./save/ qualify, and a line of digits is neither of those. An empty line is not such a name either. One `isSavePath` test therefore covers the count, blank lines and stray text, and both flags can go. A short comment should record why the count needs no case of its own.

The surrounding `if (in)` can go as well, because `std::getline` on a stream that failed to open fails at once and the loop body never runs. In that case `any` stays false and the list is still written anew. I do keep `any`. It looks derivable from the size of `paths`, but a list that holds only the quick save is a usable list: `any` becomes true while `paths` still has one element. Testing the size instead would rewrite such a file on every opening of a menu.

As an example, take a list whose lines are 3, ./save/quicksave.sav, ./save/save2.sav with a trailing carriage return, and ./save/save2.sav once more. Now the 3 is dropped as the header, the quick save is already known, the third line is trimmed and appended, and the fourth is known. With the new loop the 3 fails `isSavePath`, and the other three lines take the same course through `contains`. Both forms return the quick save followed by ./save/save2.sav.

`readSlot` reads the time string with a loop that skips blanks, then an `if`, then a `do` loop that has both a `break` and a two-part condition. A single `for` can carry all the stopping rules: the stream is still good, the character is not blank, and fewer than 40 characters are kept. The stream comes first in that condition, so `c` is never examined after a failed read, which covers an empty file. Since the kept characters go straight into `s.time`, the temporary `word` is not needed.

I considered extracting the word with the stream operator and filtering it afterwards. That would read an entire run without blanks before cutting it to 40 characters, however long the run is, while the present loop stops once 40 are kept. Stream buffer iterators would bypass the error handling that `get` provides, for instance when the path turns out to be a directory. Staying with `get` avoids both. A file starting with two spaces, then 2023/5/7-14:3:9, then a space and a number gives the 15-character time under both forms.

`workSave` and `workLoad` both fill a vector of slots by calling `readSlot` on each path. That is a transform, and one `readSlots` helper can serve both menus. `workLoad` then no longer needs a separate `paths` variable. `workSave` still does, because it picks a fresh name from the list and writes the list back. It continues to replace slot 0 after reading, so the entry for a new save looks the same.

The end of `workSave` builds a second vector: the quick save, then the new path if `sel` is 0, then everything in `paths` after its first element. Since `readSaveList` always starts `paths` with `QUICK_PATH`, that amounts to inserting the new path at position 1 and leaving the rest alone. With the quick save and save2 listed, and save3 as the fresh name, both forms write quick save, save3, save2. Overwriting slot 1 writes the two old entries in their old order.

`thumbnail` searches its map with `find`, and on a miss searches it again through `operator[]` to store the result. `try_emplace` expresses that in one call: it creates an empty entry if there is none and reports whether it did. A missing or unreadable picture must still leave a null pointer in the map, so that the file is not tried again on the next redraw. The new form does this, because the entry exists before the file is looked at and `reset` empties it if `loadimage` fails.

The launcher only calls `workSave` and `workLoad`, whose signatures stay, so nothing outside has to follow. The new includes are `<algorithm>`, and `<iterator>` for `std::back_inserter` and `std::make_reverse_iterator`. Tests should pin the visible results: a list with a count, blanks and a duplicate yields each save once and in order, a list holding only the quick save is not rewritten, a time longer than 40 characters is cut at 40, and a new save lands directly after the quick save. All of these already hold today, so such tests should pass before and after.

@@ -1,9 +1,11 @@
 // The save and load menus: the saves listed in ./save/savelist.ini, five slots to a page,
 // each with its thumbnail and the time it was made.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,18 +23,25 @@
 const std::string NEW_TIME = "?/?/?-??:??:??";
 constexpr int PER_PAGE = 5;
 
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The visible ASCII characters; a blank is not one of them.
+bool isPrintable(char c) { return c >= 0x21 && c <= 0x7E; }
+
 std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace((unsigned char)s[b])) ++b;
-  while (e > b && std::isspace((unsigned char)s[e - 1])) --e;
-  return s.substr(b, e - b);
+  const auto b = std::find_if_not(s.begin(), s.end(), isBlank);
+  const auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(b), isBlank).base();
+  return std::string(b, e);
 }
 
 bool allDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Only the names the game itself gives its saves: the quick save and "save<number>.sav",
@@ -64,20 +73,13 @@
   std::vector<std::string> paths{QUICK_PATH};
   bool any = false;
   std::ifstream in(LIST_PATH, std::ios::binary);
-  if (in) {
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-      line = trim(line);
-      if (line.empty()) continue;
-      const bool header = first && allDigits(line);
-      first = false;
-      if (header || !isSavePath(line)) continue;
-      any = true;
-      bool known = false;
-      for (const std::string& p : paths) known = known || p == line;
-      if (!known) paths.push_back(line);
-    }
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    // The count on the first line is no save path, so it is passed over here like a blank line.
+    if (!isSavePath(line)) continue;
+    any = true;
+    if (!contains(paths, line)) paths.push_back(line);
   }
   if (!any && !writeList(paths)) std::cerr << "Could not write " << LIST_PATH << std::endl;
   return paths;
@@ -98,19 +100,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return s;
   s.exists = true;
-  std::string word;
   char c;
-  while (in.get(c) && std::isspace((unsigned char)c)) {
-  }
-  if (in) {
-    do {
-      if (std::isspace((unsigned char)c)) break;
-      if (c >= 0x21 && c <= 0x7E) word += c;
-    } while (word.size() < 40 && in.get(c));
-  }
-  s.time = word;
+  while (in.get(c) && isBlank(c)) {
+  }
+  for (; in && !isBlank(c) && s.time.size() < 40; in.get(c))
+    if (isPrintable(c)) s.time += c;
   s.thumb = true;
   return s;
+}
+
+// The slots of the listed saves, in the order of the list.
+std::vector<Slot> readSlots(const std::vector<std::string>& paths) {
+  std::vector<Slot> slots;
+  std::transform(paths.begin(), paths.end(), std::back_inserter(slots), readSlot);
+  return slots;
 }
 
 // A fresh name for a new save: the number is the length of the list, moved on past any
@@ -118,9 +121,7 @@
 std::string newSavePath(const std::vector<std::string>& paths) {
   for (size_t n = paths.size();; ++n) {
     std::string p = "./save/save" + std::to_string(n) + ".sav";
-    bool taken = std::filesystem::exists(p);
-    for (const std::string& q : paths) taken = taken || q == p;
-    if (!taken) return p;
+    if (!std::filesystem::exists(p) && !contains(paths, p)) return p;
   }
 }
 
@@ -174,15 +175,14 @@
 
   // The thumbnail of slot i, read once while the menu is open; none when the file is missing.
   const IMAGE* thumbnail(int i, const std::string& file) {
-    auto it = thumbs_.find(i);
-    if (it != thumbs_.end()) return it->second.get();
-    std::unique_ptr<IMAGE> img;
+    const auto [it, isNew] = thumbs_.try_emplace(i);
+    std::unique_ptr<IMAGE>& img = it->second;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
+    if (isNew && std::filesystem::is_regular_file(file, ec)) {
       img = std::make_unique<IMAGE>();
       if (!loadimage(img.get(), file, px(game_, 60), px(game_, 60))) img.reset();
     }
-    return (thumbs_[i] = std::move(img)).get();
+    return img.get();
   }
 
   Game* game_;
@@ -195,8 +195,7 @@
 void Game::workSave() {
   takeScreenShot(0);
   std::vector<std::string> paths = readSaveList();
-  std::vector<Slot> slots;
-  for (const std::string& p : paths) slots.push_back(readSlot(p));
+  std::vector<Slot> slots = readSlots(paths);
   // The first slot makes a new save instead of showing the quick save.
   slots[0] = Slot{newSavePath(paths), NEW_TIME, false, false};
 
@@ -204,19 +203,16 @@
   if (sel < 0) return;
   const std::string path = slots[sel].path;
   if (!save(path)) return;
-  std::vector<std::string> list{QUICK_PATH};
-  if (sel == 0) list.push_back(path);
-  list.insert(list.end(), paths.begin() + 1, paths.end());
-  if (!writeList(list)) {
+  // A new save is listed right after the quick save, which always comes first.
+  if (sel == 0) paths.insert(paths.begin() + 1, path);
+  if (!writeList(paths)) {
     std::cerr << "Could not write " << LIST_PATH << std::endl;
     info = ds(dstring("Saved, but the list of saves could not be written", "已存档，但存档列表无法写入"));
   }
 }
 
 void Game::workLoad() {
-  std::vector<std::string> paths = readSaveList();
-  std::vector<Slot> slots;
-  for (const std::string& p : paths) slots.push_back(readSlot(p));
+  std::vector<Slot> slots = readSlots(readSaveList());
 
   const int sel = SlotMenu(this, false).run(slots);
   if (sel < 0) return;
